The process and scratch-folder helpers in our test support code repeat the same string handling in several spots. The argument list and the environment for a child process are each turned into a null-terminated pointer array by their own loop, and the two loops differ for no reason. The display number is converted to text again for each string that needs it, and the scratch folder name is copied into a separate character buffer and back. Please state each conversion once, so the code is shorter and cannot drift apart. Behaviour must stay exactly as it is.

The Subprocess constructor builds two arrays of char* side by side, envp from variables and argv from arguments. Both have the same shape: one pointer per string, in order, then a nullptr. The loops are nevertheless written differently, because variables is a mutable local and offers variable.data(), while arguments is const and needs a const_cast on c_str(). A reader has to compare the two loops to see that the difference means nothing.

Two smaller repetitions belong to the same cleanup. The PrivateDisplay loop calls std::to_string (number) three times, for the lock file, the socket and the display name. makeScratchFolder builds a std::string called pattern, copies it into a std::vector<char>, appends a zero by hand, and then makes another std::string from that buffer for its result. None of this is wrong today, but the lock file, the socket and the display name must all carry the same number, and a terminator appended by hand is easy to lose.

For the arrays I want one file-local function that takes a const vector of strings and returns the pointers with the nullptr at the end. It takes a const reference because arguments is const, and a mutable parameter would force me to copy the argument list merely to satisfy the signature. The const_cast then stands in one place, with a comment saying why it is safe: execvpe is declared with char* but does not write to the strings. An anonymous namespace keeps the function out of the header, since this is an internal detail of starting a process.

The risk in such a function is lifetime. The returned pointers refer to the characters of the strings passed in, so a temporary vector as the argument would leave them dangling. Both calls therefore pass named objects, variables and arguments, and the existing comment about those strings staying alive remains true above the calls. The function's own comment states the same requirement for any later caller. Both arrays are also still complete before fork(), so the child has no extra allocation to do for them. I make envp and argv const, which suits execvpe because it takes pointers to const char* elements, in the sense that the elements themselves are not reassigned.

As an example, take arguments holding "Xvfb" and ":150". The present loop gives argv three elements: a pointer to "Xvfb", a pointer to ":150" and a nullptr. The shared function gives the same three elements in the same order. An empty vector gives a single nullptr under both versions, so the terminator does not depend on there being any strings.

In the display loop, one local holds the number as text. For number 150 the present lines check "/tmp/.X150-lock" and "/tmp/.X11-unix/X150", then set name to ":150", and the new lines produce those same three strings. The conversion has to sit inside the loop, because number changes with each attempt. The order of the two checks stays too, and name is still assigned only once both files are found to be absent.

For the scratch folder, mkdtemp needs a writable, null-terminated array, and a non-const std::string provides exactly that through data(). The environment loop already relies on the mutable data(), so this asks no more of the language version. With TMPDIR unset, the string is "/tmp/brisquell-test-XXXXXX", which has 26 characters. mkdtemp replaces the last six in place, so the length is still right and the string itself can be returned. If mkdtemp fails, the answer is still "/tmp", because the string is returned only after a non-null result. I rename pattern to folder, since after the call it holds the path of the new folder.

No caller should notice any of this. The JACK tests store the result of makeScratchFolder in a std::string, and its return type does not change. A test worth having would start a command with several arguments and one replaced environment entry, then check that the child sees both. It could also check that two calls to makeScratchFolder give different existing folders whose names no longer end in XXXXXX.

@@ -19,6 +19,26 @@
 namespace brisquell::test
 {
 
+namespace
+{
+
+/** Pointers to the strings, in their order, and a null pointer after them, as execvpe takes its
+    arguments and its environment. They point into the given strings, which have to outlive them.
+*/
+std::vector<char*> nullTerminatedPointers (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    // execvpe is declared with char*, but writes to none of the strings.
+    for (const auto& string : strings)
+        pointers.push_back (const_cast<char*> (string.c_str()));
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+} // namespace
+
 //==============================================================================
 Subprocess::Subprocess (const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
     : outputPath (makeScratchFolder() + "/output.txt")
@@ -43,19 +63,8 @@
 
     // These pointers point into the strings of variables and arguments, which stay alive in the
     // child until execvpe.
-    std::vector<char*> envp;
-
-    for (auto& variable : variables)
-        envp.push_back (variable.data());
-
-    envp.push_back (nullptr);
-
-    std::vector<char*> argv;
-
-    for (const auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-
-    argv.push_back (nullptr);
+    const auto envp = nullTerminatedPointers (variables);
+    const auto argv = nullTerminatedPointers (arguments);
 
     // A failed fork leaves pid at -1, so isRunning answers false and sendSignal does nothing.
     pid = fork();
@@ -147,11 +156,13 @@
     // opens.
     for (int number = 150; number < 250 && display == nullptr; ++number)
     {
-        if (std::filesystem::exists ("/tmp/.X" + std::to_string (number) + "-lock")
-            || std::filesystem::exists ("/tmp/.X11-unix/X" + std::to_string (number)))
+        const auto digits = std::to_string (number);
+
+        if (std::filesystem::exists ("/tmp/.X" + digits + "-lock")
+            || std::filesystem::exists ("/tmp/.X11-unix/X" + digits))
             continue;
 
-        name = ":" + std::to_string (number);
+        name = ":" + digits;
         // Replacing server destroys the previous attempt's Subprocess, which stops that Xvfb.
         server = std::make_unique<Subprocess> (std::vector<std::string>{ "Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" });
 
@@ -191,11 +202,9 @@
 std::string makeScratchFolder()
 {
     const auto* temp = std::getenv ("TMPDIR");
-    std::string pattern = std::string (temp != nullptr && *temp != 0 ? temp : "/tmp") + "/brisquell-test-XXXXXX";
-    std::vector<char> buffer (pattern.begin(), pattern.end());
-    buffer.push_back (0);
+    std::string folder = std::string (temp != nullptr && *temp != 0 ? temp : "/tmp") + "/brisquell-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; when it fails, "/tmp" itself is answered.
-    return mkdtemp (buffer.data()) != nullptr ? std::string (buffer.data()) : std::string ("/tmp");
+    return mkdtemp (folder.data()) != nullptr ? folder : std::string ("/tmp");
 }
 
 std::string readFile (const std::string& path)
